The combining round tests only follow a player who stays until the summary. Quitting a round from the production screen is untested, although a quit game reports -1 and that must not disturb the winery's bottles a day.

The rounds that are played also check little beyond the final bottle count. While a round runs, the tests should confirm that the press holds only the blend's grapes and that a pair of clicks moves nothing but the two grapes clicked. They should also confirm that a full minute is played and that the screen is free again afterwards.

The fixture drives the real combining game on the production screen. PlayRound asks for the game, deals with the lesson or the get-ready dialog, lets PressBot click swaps until the summary appears, presses finish_combining and gives the screen two ticks to remove the game and apply its bottles. It is one long function with one way out, so a test that wants to leave a round early has nothing to reuse.

That is the main gap. TCombiningGrapes documents its result as the bottles made, or -1 after quitting, and the production screen applies whatever result the game leaves. A lot's mQuantity is unsigned, so a -1 that reached it unfiltered would turn into an enormous daily output. The rounds here always end through the summary's button, so they never hand the screen a negative result.

The second weakness is how little a finished round proves. The loop clicks two cells and moves on without looking at what the clicks did. If a click exchanged the wrong pair, or a line arrived with a grape from another blend, the bot would probably still correct enough lines to exceed five bottles, and the test would stay green.

I start by splitting PlayRound. StartRound covers everything from the play request to the first moment of play and returns the game, or null when none appeared. LeaveGame covers the idle pass and the two ticks after a game ends. PlayRound keeps its signature and its return value, so both existing tests call it as before. Copying the start-up into a quit test would be shorter to write, but two copies of the dialog handling would soon drift apart.

LeaveGame is also the right home for the checks that hold however a game ends. IsIdle means that no game runs and no result waits, which is exactly what should be true after the second tick. The player also holds the playing_minigame item from a game's start to its end, so StartRound expects Playing to be true once the game exists, and LeaveGame expects it to be false again.

The bot's move becomes TakeTurn, which both loops share. It keeps the two existing conditions: it does nothing while a grape is selected or while the board is in kCombiningPress. Before clicking, it takes a snapshot with Rows, asks NextPressSwap for a move from that snapshot, and builds the board it expects by exchanging the two named cells. After the clicks, the real rows must equal either that board or the snapshot.

I accept the unchanged board on purpose. The press has other states, such as the final flush, in which it may ignore clicks, and I have not established which ones do. A strict comparison would turn that guess into a requirement. The looser form still rejects any third outcome, and it cannot hide a press that ignores every click, because PlayRound's callers still demand more than five bottles and the bot could hardly reach that without swaps.

A small example shows the difference. Suppose a row holds kinds 3, 7 and 9, the row above it holds 7, 7 and 3, and the bot picks the first cell of each. The present loop clicks both cells and ignores the outcome, so a board that ended up exchanging the third cells would go unnoticed. With TakeTurn, the two rows must read 7, 7, 9 and 3, 7, 3, or both must be untouched, and anything else fails at the turn that caused it.

CheckGrapes runs at the start of every turn, before the early return, so it also covers ticks on which the bot does not move. It expects one column per grape of the recipe and accepts only kinds that the recipe contains. Rows reports an empty slot as -1, and I let that value pass, because a missing grape is not a foreign one.

The play loop also records the longest play time the board reports, reading the board after the tick just as the loop already does for its mid-game picture. Afterwards that time must reach TCombiningBoard::kPlayTime, which is 60000 ms. At present a summary that came up at 31 seconds would satisfy the loop, because the picture is taken once 30000 ms have passed and nothing later looks at the clock. With the new check, 31000 fails and 60000 passes.

The quit test opens a winery with Lot(1, 2, 5), which is five bottles a day, and plays until the game's own quantity rises above its starting value. I compare with the starting value instead of assuming zero, since the test does not need to know how a round initialises its lot. Waiting for a first bottle matters, because quitting with nothing made would say little about whether the round's bottles are dropped. Like PlayRound, the loop stops at the summary, when the game is gone, or after 4000 ticks.

It then calls QuitToWinery, the function behind the pause dialog's quit choice, and expects GetResult to be -1 while the game still exists. Windows are deleted later, never inside their own handlers, so reading the result immediately after the call should be safe. After LeaveGame, no game may be running and the lot must still hold 5. I leave the pause dialog itself out, because pressing its button would tie this test to the dialog script's widget names, which I would first have to check.

The one expectation that rests on inference is that the screen treats -1 as no result and keeps the old quantity. The game's documented contract makes little sense otherwise, and the unsigned field leaves no sensible way to store the value. This is also the behaviour the test most needs to pin down.

The new test needs the same prepared career as the three-blend test: the game marked as played, the career's tutorial completed and the display at the game's size. I move those lines with their comment into OpenPlayedWinery, so both tests begin from the same state. The lesson test keeps its own set-up, since it depends on the game not having been played. The new code uses std::count, std::max and std::swap, so the file includes algorithm and utility itself, and its opening comment now mentions quitting.

@@ -1,8 +1,9 @@
 // Whole rounds of the combining game on the production screen of a career,
 // over the game's built content: the screen starts the game, a player
 // (PressBot) clicks the grapes it swaps, the minute runs out, the summary's
-// OK ends the game and the screen raises the winery's bottles a day. The
-// screen is kept mid-game and at the summary for 3, 4 and 5 grapes.
+// OK ends the game and the screen raises the winery's bottles a day; a
+// player who quits mid-round leaves them as they were. The screen is kept
+// mid-game and at the summary for 3, 4 and 5 grapes.
 #include "game/production/WineryFixture.h"
 
 #include "game/GameScreenshot.h"
@@ -10,6 +11,9 @@
 #include "minigames/combining/TCombiningGrapes.h"
 #include "state/BlendCatalog.h"
 #include "state/saves/TProfileManager.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,54 @@
     {
         const TRect rect = game->GetBoard()->GetCellRect(cell.row, cell.column);
         game->OnMouseDown(TPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    }
+
+    // The blend's grapes, in the recipe's order.
+    static std::vector<int> Recipe(uint8_t blend)
+    {
+        return std::vector<int>(GetBlend(blend)->mRecipe.begin(), GetBlend(blend)->mRecipe.end());
+    }
+
+    // The press has a column per grape of the recipe and holds only its kinds.
+    static void CheckGrapes(TCombiningBoard* board, const std::vector<int>& recipe)
+    {
+        EXPECT_EQ(board->GetCount(), int(recipe.size()));
+        for (const std::vector<int>& row : Rows(board))
+            for (int kind : row)
+                EXPECT_TRUE(kind == -1 || std::count(recipe.begin(), recipe.end(), kind) > 0)
+                    << "grape " << kind << " is not in the recipe";
+    }
+
+    // The player's turn: the bot's next swap, when it has one. The two grapes
+    // clicked change places, or the clicks are refused and nothing moves.
+    static void TakeTurn(TCombiningGrapes* game, const std::vector<int>& recipe)
+    {
+        TCombiningBoard* board = game->GetBoard();
+        CheckGrapes(board, recipe);
+        if (board->GetSelected() || board->GetState() == kCombiningPress)
+            return;
+        const std::vector<std::vector<int>> before = Rows(board);
+        const auto move = NextPressSwap(before, recipe);
+        if (!move)
+            return;
+        ClickCell(game, move->first);
+        ClickCell(game, move->second);
+        std::vector<std::vector<int>> swapped = before;
+        std::swap(swapped[size_t(move->first.row)][size_t(move->first.column)],
+                  swapped[size_t(move->second.row)][size_t(move->second.column)]);
+        const std::vector<std::vector<int>> after = Rows(board);
+        EXPECT_TRUE(after == swapped || after == before) << "the clicks moved other grapes";
+    }
+
+    // A winery whose player has played before: the get-ready dialog, not the
+    // lesson; and no notes of the career's own lesson over the game.
+    TWineryWindow* OpenPlayedWinery(const TWineLot& lot)
+    {
+        TWineryWindow* screen = OpenWinery(lot, 1);
+        GetProfileManager()->SetPlayedMinigame(kCombiningGame);
+        GetPlayerState()->SetTutorialCompleted();
+        UseGameScreen();
+        return screen;
     }
 
     // The lesson runs to its end: a note and the hand are kept mid-way.
@@ -79,15 +131,17 @@
         EXPECT_FALSE(game->GetTutorialScript());
     }
 
-    // One round of the blend: the bottles the game made.
-    int PlayRound(TWineryWindow* screen, uint8_t blend, const char* name, bool lesson = false)
+    // The game asked for and brought to the start of its minute, past the
+    // lesson or the get-ready dialog; null when no game came up.
+    TCombiningGrapes* StartRound(TWineryWindow* screen, const char* name, bool lesson = false)
     {
         Build("PlayCombining()");
         screen->OnTimer();
         auto* game = WindowCast<TCombiningGrapes>(screen->GetRunningGame());
         EXPECT_NE(game, nullptr);
         if (!game)
-            return -1;
+            return nullptr;
+        EXPECT_TRUE(Playing());
         if (lesson) {
             WatchLesson(screen, game, name);
         } else {
@@ -98,19 +152,36 @@
                 ok->Press();
             Idle();
         }
-        std::vector<int> order(GetBlend(blend)->mRecipe.begin(), GetBlend(blend)->mRecipe.end());
+        return game;
+    }
+
+    // After a game's end, finished or quit: the screen is free again.
+    static void LeaveGame(TWineryWindow* screen)
+    {
+        Idle();
+        screen->OnTimer();  // the game is taken off
+        screen->OnTimer();  // and its result applied
+        EXPECT_TRUE(screen->IsIdle());
+        EXPECT_FALSE(Playing());
+    }
+
+    // One round of the blend: the bottles the game made.
+    int PlayRound(TWineryWindow* screen, uint8_t blend, const char* name, bool lesson = false)
+    {
+        TCombiningGrapes* game = StartRound(screen, name, lesson);
+        if (!game)
+            return -1;
+        const std::vector<int> recipe = Recipe(blend);
+        float played = 0;
         bool kept = false;
         int ticks = 0;
         while (screen->GetRunningGame() == game && !game->GetSummary() && ticks < 4000) {
             TCombiningBoard* board = game->GetBoard();
-            if (!board->GetSelected() && board->GetState() != kCombiningPress)
-                if (auto swap = NextPressSwap(Rows(board), order)) {
-                    ClickCell(game, swap->first);
-                    ClickCell(game, swap->second);
-                }
+            TakeTurn(game, recipe);
             screen->OnTimer();
             ++ticks;
-            if (!kept && board->GetElapsed() > 30000) {
+            played = std::max(played, board->GetElapsed());
+            if (!kept && played > 30000) {
                 DismissNotes();
                 KeepGameScreenshot((std::string("combining_") + name + "_midgame.png").c_str(), 1024);
                 kept = true;
@@ -125,9 +196,8 @@
         EXPECT_NE(finish, nullptr);
         if (finish)
             finish->Press();
-        Idle();
-        screen->OnTimer();  // the game is taken off
-        screen->OnTimer();  // and its bottles applied
+        LeaveGame(screen);
+        EXPECT_GE(played, TCombiningBoard::kPlayTime) << "the summary came before the minute was over";
         return bottles;
     }
 };
@@ -135,12 +205,7 @@
 TEST_F(CombiningRoundTest, RoundsOfThreeFourAndFiveGrapesRaiseTheWinerysBottlesADay)
 {
     RunCareer([&] {
-    TWineryWindow* screen = OpenWinery(Lot(1, 2, 5), 1);
-    // Played before: the get-ready dialog, not the lesson; and no notes of
-    // the career's own lesson over the game.
-    GetProfileManager()->SetPlayedMinigame(kCombiningGame);
-    GetPlayerState()->SetTutorialCompleted();
-    UseGameScreen();
+    TWineryWindow* screen = OpenPlayedWinery(Lot(1, 2, 5));
     const struct {
         uint8_t blend;
         const char* name;
@@ -154,6 +219,31 @@
         EXPECT_EQ(int(lot.mQuantity), bottles);
         EXPECT_EQ(screen->GetRunningGame(), nullptr);
     }
+    });
+}
+
+TEST_F(CombiningRoundTest, ARoundQuitAfterItsFirstBottleLeavesTheWinerysBottlesADay)
+{
+    RunCareer([&] {
+        TWineryWindow* screen = OpenPlayedWinery(Lot(1, 2, 5));
+        TCombiningGrapes* game = StartRound(screen, "chianti_quit");
+        ASSERT_NE(game, nullptr);
+        const std::vector<int> recipe = Recipe(1);
+        const uint32_t start = game->GetWineLot().mQuantity;
+        int ticks = 0;
+        while (screen->GetRunningGame() == game && !game->GetSummary() && game->GetWineLot().mQuantity == start &&
+               ticks < 4000) {
+            TakeTurn(game, recipe);
+            screen->OnTimer();
+            ++ticks;
+        }
+        ASSERT_TRUE(screen->GetRunningGame() == game);
+        ASSERT_GT(game->GetWineLot().mQuantity, start) << "no bottle to drop after " << ticks << " ticks";
+        game->QuitToWinery();
+        EXPECT_EQ(game->GetResult(), -1);
+        LeaveGame(screen);
+        EXPECT_EQ(screen->GetRunningGame(), nullptr);
+        EXPECT_EQ(screen->GetWinery()->GetLot().mQuantity, 5u);
     });
 }
 
